A computer robot that sets off to capture a supply robot keeps walking to the spot where it was first seen, even after later scans find it somewhere else. It should turn toward the new position while still on its way, without re-pathing for tiny shifts.

The supply-robot branch of decide() calls setDestination(itembotPos) only when movestate is not yet moveState::itembot. Once that goal is held, later scans can put a new position in itembotPos, but the branch ignores it and lastitembotpos keeps the old one. The robot therefore finishes a walk to a place that the supply robot may have left. The arrival step probably notices the mismatch only once the agent has stopped, so the time spent on that walk is lost.

I let the branch run again while the goal is held, provided that itembotPos lies more than kFollowShift, 0.5 world units, from lastitembotpos. The position walked to is already stored there, so no new state is needed. Sending the destination at every decision would be simpler, but it would request a path even when the supply robot has barely moved. The zone branch must keep its rule of sending only on a goal change, because safePosition() draws a new random point on each call. Its comment states that rule for destinations in general, so I narrow it to that branch.

Suppose lastitembotpos is (4, 0, 3) and a scan now gives (7, 0, 3). At present nothing is sent, because movestate is already itembot. With the change the distance of 3 exceeds 0.5, so lastitembotpos becomes (7, 0, 3) and the agent is sent there. If the scan gives (4.3, 0, 3) instead, the distance is about 0.3 and the agent keeps its course; the small remainder is left to the arrival step.

A scan that picks no supply robot leaves itembotPos at zero, so this branch is not entered and nothing is followed. The scan yields a position and not an identity, so a different supply robot picked farther away also redirects the walk, which I accept because it is the scan's current choice. A test should move the supply robot by 3 units during the walk and check lastitembotpos and the agent's destination, then repeat with a shift of 0.3 and expect both to stay.

@@ -27,6 +27,7 @@
 constexpr float kStoppedSpeed = 0.1f;        // world units per second: below this the agent has arrived
 constexpr float kCaptureEqualChance = 0.05f;  // per scan, a supply robot of the same rarity
 constexpr float kItemChance = 0.05f;          // per scan, a supply item in sight
+constexpr float kFollowShift = 0.5f;          // world units a supply robot moves before the walk is redirected
 constexpr float kSafeAreaFactor = 1.75f;      // of the zone's scale on x
 constexpr float kSafeAreaFallback = 5.0f;     // world units, once the zone has shrunk to nothing
 constexpr double kItemWait = 1.0;             // seconds standing at an item
@@ -171,14 +172,18 @@
 
   // Choose: zone, then a supply robot, then an enemy, then an item, then a wander.
   if (!IsInZone) {
-    // A destination is sent only when the goal changes. safePosition() draws a new point on each
-    // call, so sending it at every decision would keep turning the robot around.
+    // This destination is sent only when the goal changes. safePosition() draws a new point on
+    // each call, so sending it at every decision would keep turning the robot around.
     if (movestate != moveState::zone) {
       movestate = moveState::zone;
       setDestination(safePosition());
     }
   } else if (!engine::math::isZero(itembotPos)) {
-    if (movestate != moveState::itembot) {
+    // A supply robot can move while the agent is on its way, so here the destination is also sent
+    // again once the scan's pick lies clearly away from the point walked to. Smaller shifts keep
+    // the present path; the arrival step above deals with them when the agent stops.
+    const bool shifted = glm::distance(lastitembotpos, itembotPos) > kFollowShift;
+    if (movestate != moveState::itembot || shifted) {
       movestate = moveState::itembot;
       lastitembotpos = itembotPos;
       setDestination(itembotPos);
